The end-to-end tests of the station window spell out their evidence checks by hand. The production log is opened with the same target expression in three places. The check that a slot is done and its simulator's flash holds the image is written twice, and a lambda that reads the bench status sits in the middle of the four-family test. Keep these reads and checks in one place in the fixture, so that the test bodies say what is expected and a change to the log target is made once. The same conditions must still be checked, with the same time-outs.

The three sources of evidence in these tests are the window's tiles, the simulators' flash and the production log. The tiles are read through Slot in the fixture, but the other two are read partly by hand. LogRows builds a ProductionLog from "sqlite:" plus log_path_, the bench_status lambda in the four-family test builds the same object again, and the loop over the simulators builds it a third time just to call RunsOfUid. If the way these tests address the log ever changes, all three expressions have to change together.

The flash check has the same problem on a smaller scale. The four-family test and the late-line test each take the image from window_->Run()->Image(), loop over their slots, compare the state with SlotState::kDone while printing the slot's error, and then expect FlashMismatch to give std::nullopt. The conditions are the same; only the failure text differs. One loop uses a SCOPED_TRACE with the port, while the other streams the zero-based index into each message.

I start with the log. A small fixture member, OpenLog, returns a ProductionLog made from the target expression. ProductionLog has a deleted copy constructor, so this looks doubtful at first, but returning a prvalue constructs the object directly in the caller and needs neither a copy nor a move. That rule has held since C++17, and the headers these tests use already default operator== on their structs, which needs C++20.

The alternative is to keep one ProductionLog as a fixture member and reuse it. I decide against that. The tests read the log while the station is writing to it and again after window_.reset(), and at present each read opens its own connection and closes it at the end of the scope. A long-lived connection would make the test a second permanent client of the SQLite file, which is a different situation from the one tested now. Opening on every read costs little in comparison with a programming run.

With OpenLog in place, LogRows becomes one expression, and LogRowsOf gives the rows of one simulator's board by its unique ID. The temporary log lives until the end of the full expression, so Runs and RunsOfUid finish before it is destroyed, and both return their vectors by value. Nothing refers back to the closed log.

LogRowsOf takes a non-const SimProcess reference because Uid is not a const member: it may signal the simulator and then stores what it read. The order of events also stays as it is. The log is opened first, and the unique ID is asked for afterwards as the argument of RunsOfUid, since the object expression of a member call is evaluated before its arguments.

The bench status needs two members. LogStatus keeps the rule of the lambda: unless the log holds exactly one status, the answer is std::nullopt. LogShowsSlots keeps the predicate of the wait: a status must exist, it must name the expected number of slots, and each of those slots must be in the given state. The count and the word become parameters, so the test reads as four slots, "done", instead of a nested lambda with a loop and an early return in it.

Two inputs show that the predicate keeps its meaning. For a log with one status whose four slots are "done", "done", "working" and "done", the present lambda returns false at the third slot, and LogShowsSlots(4, "done") returns false at the same slot. Once the third slot also says "done", both return true. A log with no status gives false in both cases, so the wait goes on until kRunTimeoutMs in either form.

The count comparison has to stay ahead of the loop. Without it, a status with an empty slot_states would pass, because a loop over no slots finds nothing wrong. After the wait, the test still reads the status once more with *LogStatus(), as it does with *bench_status() now. I leave that second read alone, since it is safe as long as the bench's single status stays in the log, which is what the log's contract of one status per bench promises.

For the flash I add ExpectProgrammed, which checks slot i against sims_[i]. That pairing is an assumption, and a helper that relies on it should come with a way of opening the window that guarantees it. OpenOnSims therefore builds the port list from sims_ in order and passes it to Open together with any extra station lines. The four-family test already builds that list by hand, and the late-line test names its two ports in the same order, so both can use it directly. Open itself stays for tests whose slots do not match the simulators one to one.

I considered passing the simulator to ExpectProgrammed as a second argument, which would allow any pairing of slots and simulators. Both users pair them by index, though, so the argument would only repeat i at each call. Stating the precondition in the comment and providing OpenOnSims is shorter and harder to misuse.

The four-family loop checks more than a done slot: one board, the count text, a chip name and the unique ID. Those stay in the test, because they are particular to that case and I do not want to impose them on the late-line test by way of a refactoring. The flash comparison now runs before them instead of after. This has no effect on the outcome, because these are all EXPECT checks, and a failure in one does not stop the next.

Failure messages change slightly. If the first slot of the late-line test ends in error, the present text starts with "0: " and the slot's error. With ExpectProgrammed, the trace says "slot 1" and the message carries the same error, which agrees with the numbering from 1 that the log's rows use. In the four-family test the port trace remains around the call, now taken from sims_[i]->Port(), which is the same string that ports[i] held.

One repetition in the status comparison goes as well. For a row with slot 3, the expression static_cast<size_t>(*row.slot - 1) is written twice to reach element 2 of slot_states. Binding that element to a reference once leaves two plain comparisons, one of slot and one of port, behind the same has_value assertion. No new test is needed for any of this, since the existing cases exercise every new fixture member; what they should continue to pin down is the state, the flash contents, the status of four done slots and one 256-byte-record row per chip.

@@ -73,6 +73,14 @@
     QApplication::setActiveWindow(window_.get());
   }
 
+  // Opens the window with one slot per simulator started so far, in their order: slot i is on
+  // the port of sims_[i].
+  void OpenOnSims(const QByteArray& station = {}) {
+    std::vector<QString> ports;
+    for (const auto& sim : sims_) ports.push_back(sim->Port());
+    Open(ports, station);
+  }
+
   void Press(Qt::Key key) { QTest::keyClick(window_.get(), key); }
 
   const SlotView& Slot(int i) {
@@ -88,9 +96,43 @@
     return true;
   }
 
-  std::vector<RunRecord> LogRows() {
-    ProductionLog log(ParseLogTarget("sqlite:" + log_path_.toStdString()));
-    return log.Runs();
+  // Slot i is done and the flash of its simulator holds the station's image; for a window
+  // opened with OpenOnSims.
+  void ExpectProgrammed(int i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    const SlotView& slot = Slot(i);
+    EXPECT_EQ(slot.state, SlotState::kDone) << slot.error.toStdString();
+    const production::Image& image = window_->Run()->Image();
+    EXPECT_EQ(test::FlashMismatch(sims_[i]->Flash(), image.records), std::nullopt);
+  }
+
+  // The station's production log, opened afresh for each look at it.
+  ProductionLog OpenLog() const {
+    return ProductionLog(ParseLogTarget("sqlite:" + log_path_.toStdString()));
+  }
+
+  std::vector<RunRecord> LogRows() const { return OpenLog().Runs(); }
+
+  // The rows of the board this simulator serves, by its unique ID.
+  std::vector<RunRecord> LogRowsOf(SimProcess& sim) const {
+    return OpenLog().RunsOfUid(sim.Uid());
+  }
+
+  // The status of the one bench in the log; none until the station has told it.
+  std::optional<BenchStatus> LogStatus() const {
+    const std::vector<BenchStatus> statuses = OpenLog().BenchStatuses();
+    if (statuses.size() != 1) return std::nullopt;
+    return statuses[0];
+  }
+
+  // Whether the bench's status in the log has `count` slots, each of them in `state`.
+  bool LogShowsSlots(size_t count, const std::string& state) const {
+    const std::optional<BenchStatus> status = LogStatus();
+    if (!status || status->slot_states.size() != count) return false;
+    for (const SlotStatus& slot : status->slot_states) {
+      if (slot.state != state) return false;
+    }
+    return true;
   }
 
   QTemporaryDir dir_;
@@ -106,24 +148,20 @@
   StartSim("0413");
   StartSim("0466", {"--option-word", "FFFFFEAA"});
   StartSim("0442");
-  std::vector<QString> ports;
-  for (const auto& sim : sims_) ports.push_back(sim->Port());
-  Open(ports);
+  OpenOnSims();
   EXPECT_EQ(window_->windowTitle(), dir_.filePath("station.ini"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).state, SlotState::kIdle);
 
   Press(Qt::Key_F5);
   ASSERT_TRUE(RunEventsUntil([&] { return AllSettled(); }, kRunTimeoutMs));
-  const production::Image& image = window_->Run()->Image();
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(ports[i].toStdString());
+    SCOPED_TRACE(sims_[i]->Port().toStdString());
+    ExpectProgrammed(i);
     const SlotView& slot = Slot(i);
-    EXPECT_EQ(slot.state, SlotState::kDone) << slot.error.toStdString();
     EXPECT_EQ(slot.boards, 1);
     EXPECT_EQ(CountText(slot), "done 1 · failed 0");
     EXPECT_FALSE(slot.chip.isEmpty());
     EXPECT_EQ(slot.uid.toStdString(), sims_[i]->Uid());
-    EXPECT_EQ(test::FlashMismatch(sims_[i]->Flash(), image.records), std::nullopt);
   }
   EXPECT_TRUE(window_->Totals()->Text().contains("done 4   failed 0   first-pass yield 100.0 %"))
       << window_->Totals()->Text().toStdString();
@@ -142,22 +180,8 @@
   Press(Qt::Key_F7);
   EXPECT_FALSE(window_->Statistics()->isVisible());
   // The bench tells the log what its slots show: within a status interval, four done slots.
-  const auto bench_status = [&]() -> std::optional<BenchStatus> {
-    ProductionLog log(ParseLogTarget("sqlite:" + log_path_.toStdString()));
-    const std::vector<BenchStatus> statuses = log.BenchStatuses();
-    if (statuses.size() != 1) return std::nullopt;
-    return statuses[0];
-  };
-  ASSERT_TRUE(RunEventsUntil(
-      [&] {
-        const auto status = bench_status();
-        if (!status || status->slot_states.size() != 4) return false;
-        for (const SlotStatus& slot : status->slot_states)
-          if (slot.state != "done") return false;
-        return true;
-      },
-      kRunTimeoutMs));
-  const BenchStatus status = *bench_status();
+  ASSERT_TRUE(RunEventsUntil([&] { return LogShowsSlots(4, "done"); }, kRunTimeoutMs));
+  const BenchStatus status = *LogStatus();
   EXPECT_TRUE(status.last_board.has_value());
   window_.reset();  // the log writes every queued row before it closes
 
@@ -166,12 +190,12 @@
   // The status names each slot's port as its run's row does.
   for (const RunRecord& row : rows) {
     ASSERT_TRUE(row.slot.has_value());
-    EXPECT_EQ(status.slot_states[static_cast<size_t>(*row.slot - 1)].slot, *row.slot);
-    EXPECT_EQ(status.slot_states[static_cast<size_t>(*row.slot - 1)].port, row.port);
+    const SlotStatus& told = status.slot_states[static_cast<size_t>(*row.slot - 1)];
+    EXPECT_EQ(told.slot, *row.slot);
+    EXPECT_EQ(told.port, row.port);
   }
   for (const auto& sim : sims_) {
-    ProductionLog log(ParseLogTarget("sqlite:" + log_path_.toStdString()));
-    const std::vector<RunRecord> of_chip = log.RunsOfUid(sim->Uid());
+    const std::vector<RunRecord> of_chip = LogRowsOf(*sim);
     ASSERT_EQ(of_chip.size(), 1u);
     EXPECT_EQ(of_chip[0].result, "done");
     EXPECT_EQ(of_chip[0].record_size, 256);
@@ -241,14 +265,10 @@
 TEST_F(StationEndToEnd, LateLinesEndDone) {
   StartSim("0410", {"--one-piece-ms", "10"});
   StartSim("0431", {"--jitter-ms", "30", "--seed", "3"});
-  Open({sims_[0]->Port(), sims_[1]->Port()}, "timeout=60\n");
+  OpenOnSims("timeout=60\n");
   Press(Qt::Key_F5);
   ASSERT_TRUE(RunEventsUntil([&] { return AllSettled(); }, kRunTimeoutMs));
-  const production::Image& image = window_->Run()->Image();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Slot(i).state, SlotState::kDone) << i << ": " << Slot(i).error.toStdString();
-    EXPECT_EQ(test::FlashMismatch(sims_[i]->Flash(), image.records), std::nullopt) << i;
-  }
+  for (int i = 0; i < 2; ++i) ExpectProgrammed(i);
 }
 
 // A number key on a working slot and quitting with slots working ask first; "no" leaves the
